The keyboard tests for the preferences window stop at its first opening. The window is created anew each time it opens, yet no test here closes it and opens it again. A second window that did not take the keys, or that came up in the old language, would go unnoticed. The language is also never chosen here with keys typed from outside the process. Please cover both: a language chosen with typed keys must be in the next window's language box, title and version placeholder, and a window reopened after a key closed it must respond to the keyboard as the first did.

SetUp does two jobs in one run of lines. It opens the main window in Spanish, and then it clicks the settings button, waits for the dialog and takes its content into prefs. Because the second job exists only inside SetUp, a test has no way to ask for another preferences window. Each test therefore works with the one window it is given, and nothing can be said about the next one.

That matters because SettingsModalComponent is created each time the window opens, and its pages start from their owners' values. The title and the version chooser's placeholder are texts set once at that moment. The present language test reads them in the window where the language was chosen, so it proves that an open window follows a change. It does not prove that a window built after the change starts out right.

The language test also gives the box the focus with grabKeyboardFocus. That is fine for a test about texts, but a person without a mouse has to reach the box with Tab and then change it with the arrow keys. The press helper already types through xdotool, and tabTo already walks to a target, so the missing piece is small: a step that combines the two for a combo box.

I split the opening out of SetUp into openPreferences and leave the steps as they are. SetUp calls it after openMainWindow, under ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test before its body runs. The function starts by asserting that dialog() is null. Without that, the wait for a showing dialog would be satisfied at once by an old window that had not gone, and a reopening test would check the wrong object.

The closing in TearDown moves into closePreferences, which reports whether the window went. I raise its wait from 2000 to 20000 ms, the same limit that the opening uses. The wait ends when dialog() becomes null, so the longer limit costs time only when the window fails to close. When a key has already closed the window, there is no button to press and the condition holds from the start.

Between closing and opening, reopenPreferences calls activate on the main window. MainComponent takes the keys back after one of its dialogs closes, probably after a short delay, and I do not want that to overlap with the new dialog taking the focus. Giving the main window the input focus explicitly also matches what a user does, who returns to the main window before clicking the settings button again. The click itself is the one openPreferences always makes.

The base fixture offers waitForPreferences and preferencesWindow, which cover similar ground. I considered rebuilding the opening on them, but the steps already in SetUp are the ones the existing tests rest on. Whether the shared helpers wait in exactly the same way still has to be checked, so keeping the present steps is the smaller risk.

The table of items and texts moves out of the language test to the top of the namespace, as languageCases. Both language tests then compare against the same literals. I could have compared the new title with SettingsModalComponent::windowTitle(), but that would check the program against itself. A wrong text would then pass, whereas the literals catch it. The search for the VersionTab becomes a small recursive function, because the new test has to repeat it for every new window.

The chooseWithKeys helper presses Down when the wanted item's id is higher than the selected one and Up when it is lower, and it gives up after 10 steps. It calls tabTo before every key. When the box still has the focus, tabTo returns at once, so this normally costs nothing. If a change of language moves the focus, the helper walks back to the box as a user would. The subject here is which language ends up chosen, not whether the focus survives a relabelling.

Take item 3. Under the present lines the box goes to 3, getLanguage() becomes 1, and the name of the same dialog is compared with "Dravik Preferences". Under the new test the box is reached with Tab, one Down should take it from 2 to 3, and the language is awaited. Then the window is closed and a new one opened. The new language box must have item 3 selected, the new title must be "Dravik Preferences" and the new placeholder "Check available versions...".

The last row, item 2, is the more interesting one. The box stands at 4 from the row before, so it should take two Up presses, with English in force on the way if the items follow their ids. The test waits for language 0 before it closes the window, because the box reports its choice at the next turn of the message loop. Closing earlier could lose the choice and make the test depend on the speed of the machine. The reopened window must then be called "Preferencias de Dravik".

The second new test goes through two openings with the same steps. At each one the window must hold the keys while the first tab does not, since a stray Return would otherwise press that tab. Tab must then reach the first tab, and Space on the Sound tab must show its page. Shift+Tab must lead back to Undo, and Return there must close the window. Running the same body twice states the requirement directly: the second window responds as the first does.

Closing through Undo with Return is deliberate in that test, because the window then goes away in response to a key and not to closeButtonPressed. The key's release may find no window any more, which makes xdotool fail, but press judges the effect and not the exit status. In the language test I close through the close button instead. That leaves what was edited as it is, whereas I would have to check whether Undo also takes back the language.

What these tests should pin down is the state of a freshly created window, so they read prefs again after each opening and keep no reference from the window before. The box reference taken before a reopening would be dangling afterwards, which is why the fixture offers languageBox() as a lookup and not as a stored member. The comparisons in the existing language test stay, with the same texts in the same order. The comment at the top of the file also gains a sentence about the window opened again.

@@ -3,7 +3,8 @@
 // peer. Tab and Shift+Tab reach its buttons and Space or Return press the
 // focused one, a click presses nothing a later key could press again, and a
 // language chosen in the open window reaches the texts set once (its title,
-// the version chooser's placeholder).
+// the version chooser's placeholder). A window opened again takes the keys
+// as the first one did and shows the language chosen in the one before it.
 #include "app/DravikApplication.h"
 #include "app/MainComponent.h"
 #include "common/SettingsFile.h"
@@ -19,6 +20,19 @@
 
 namespace
 {
+    // The language box's items, with the texts the window sets once when it
+    // opens: its title and the version chooser's placeholder.
+    struct LanguageCase
+    {
+        int languageItem;
+        const char *title, *versions;
+    };
+    const LanguageCase languageCases[] = {
+        { 3, "Dravik Preferences", "Check available versions..." },
+        { 4, "Prefer\xc3\xaancias do Dravik", "Buscar vers\xc3\xb5" "es dispon\xc3\xadveis..." },
+        { 2, "Preferencias de Dravik", "Buscar versiones disponibles..." },
+    };
+
     struct PreferencesKeys : public MainWindowFixture
     {
         SettingsModalComponent* prefs = nullptr;
@@ -26,7 +40,13 @@
         void SetUp() override
         {
             ASSERT_NO_FATAL_FAILURE (openMainWindow ("es"));
-
+            ASSERT_NO_FATAL_FAILURE (openPreferences());
+        }
+
+        // Opens the window with the top bar's button and gives it the keys.
+        void openPreferences()
+        {
+            ASSERT_EQ (dialog(), nullptr) << "the window before it is still open";
             clickThroughPeer (*window, testAccess (testAccess (*main).topBar).settingsButton, {});
             ASSERT_TRUE (runMessageLoopUntil ([this] { return dialog() != nullptr && dialog()->isShowing(); }, 20000));
             ASSERT_TRUE (waitUntilShowing (*dialog()));
@@ -36,13 +56,26 @@
                                        [this] { return dialog()->getPeer()->isFocused(); }));
         }
 
+        // Closes the window as its close button does, unless a key closed it
+        // already; false when it did not go.
+        bool closePreferences()
+        {
+            if (auto* d = dialog())
+                d->closeButtonPressed();
+            return runMessageLoopUntil ([this] { return dialog() == nullptr; }, 20000);
+        }
+
+        // Back to the main window, then a new preferences window (and prefs).
+        void reopenPreferences()
+        {
+            ASSERT_TRUE (closePreferences());
+            ASSERT_TRUE (activate (*window));
+            ASSERT_NO_FATAL_FAILURE (openPreferences());
+        }
+
         void TearDown() override
         {
-            if (auto* d = dialog())
-            {
-                d->closeButtonPressed();
-                runMessageLoopUntil ([this] { return dialog() == nullptr; }, 2000);
-            }
+            closePreferences();
             window.reset();
             forgetSettings();
         }
@@ -79,6 +112,36 @@
                     return false;
             }
             return target.hasKeyboardFocus (false);
+        }
+
+        // An item chosen with typed keys alone: Tab to the box, then Down or
+        // Up until the item is selected; false when it was not reached.
+        bool chooseWithKeys (juce::ComboBox& box, int item)
+        {
+            for (int i = 0; i < 10 && box.getSelectedId() != item; ++i)
+            {
+                const int before = box.getSelectedId();
+                if (! tabTo (box) || ! press (before < item ? "Down" : "Up", [&] { return box.getSelectedId() != before; }))
+                    return false;
+            }
+            return box.getSelectedId() == item;
+        }
+
+        // The language box of the window now open.
+        juce::ComboBox& languageBox()
+        {
+            return testAccess (testAccess (*prefs).page<GeneralTab> (SettingsModalComponent::generalTab)).languageBox;
+        }
+
+        // The Version tab at or below a component, or null.
+        static VersionTab* findVersionTab (juce::Component& c)
+        {
+            if (auto* v = dynamic_cast<VersionTab*> (&c))
+                return v;
+            for (auto* child : c.getChildren())
+                if (auto* v = findVersionTab (*child))
+                    return v;
+            return nullptr;
         }
     };
 }
@@ -160,33 +223,14 @@
 // chooser's placeholder, which are set once when the window opens.
 TEST_F (PreferencesKeys, TheTitleAndTheVersionPlaceholderFollowTheLanguageChosenInTheOpenWindow)
 {
-    struct Case
-    {
-        int languageItem;
-        const char *title, *versions;
-    };
-    const Case cases[] = {
-        { 3, "Dravik Preferences", "Check available versions..." },
-        { 4, "Prefer\xc3\xaancias do Dravik", "Buscar vers\xc3\xb5" "es dispon\xc3\xadveis..." },
-        { 2, "Preferencias de Dravik", "Buscar versiones disponibles..." },
-    };
-
     auto window = testAccess (*prefs);
     auto general = testAccess (window.page<GeneralTab> (SettingsModalComponent::generalTab));
-    VersionTab* version = nullptr;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        if (auto* v = dynamic_cast<VersionTab*> (&c))
-            version = v;
-        for (auto* child : c.getChildren())
-            find (*child);
-    };
-    find (window.page (SettingsModalComponent::versionTab));
+    auto* version = findVersionTab (window.page (SettingsModalComponent::versionTab));
     ASSERT_NE (version, nullptr);
     auto& combo = testAccess (*version).releaseCombo;
 
     ASSERT_EQ (dialog()->getName(), "Preferencias de Dravik");
-    for (const auto& c : cases)
+    for (const auto& c : languageCases)
     {
         SCOPED_TRACE (c.languageItem);
         general.languageBox.grabKeyboardFocus();
@@ -207,3 +251,48 @@
         EXPECT_EQ (combo.getTextWhenNothingSelected(), juce::String::fromUTF8 (c.versions));
     }
 }
+
+// The window is created anew each time it opens: a language chosen with
+// typed keys alone is in the next window's language box and in its texts.
+TEST_F (PreferencesKeys, ALanguageChosenWithTypedKeysIsInTheWindowOpenedAgain)
+{
+    for (const auto& c : languageCases)
+    {
+        SCOPED_TRACE (c.languageItem);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return prefs->hasKeyboardFocus (true); }, 20000)) << nameOfFocused();
+        ASSERT_TRUE (chooseWithKeys (languageBox(), c.languageItem)) << nameOfFocused();
+        // The choice must have been reported before its window goes.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return LanguageManager::getInstance().getLanguage() == c.languageItem - 2; }, 20000));
+
+        ASSERT_NO_FATAL_FAILURE (reopenPreferences());
+        EXPECT_EQ (languageBox().getSelectedId(), c.languageItem);
+        EXPECT_EQ (dialog()->getName(), juce::String::fromUTF8 (c.title));
+        auto* version = findVersionTab (testAccess (*prefs).page (SettingsModalComponent::versionTab));
+        ASSERT_NE (version, nullptr);
+        EXPECT_EQ (testAccess (*version).releaseCombo.getTextWhenNothingSelected(), juce::String::fromUTF8 (c.versions));
+    }
+}
+
+// A window opened after a key closed the one before it takes the keys in the
+// same way: no tab has them at first, and Tab, Space and Return work in it.
+TEST_F (PreferencesKeys, TheWindowOpenedAgainTakesTheKeysAsTheFirstOneDid)
+{
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        if (opening > 1)
+            ASSERT_NO_FATAL_FAILURE (reopenPreferences());
+
+        auto window = testAccess (*prefs);
+        auto& tabs = window.tabButtons;
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return prefs->hasKeyboardFocus (true); }, 20000)) << nameOfFocused();
+        EXPECT_FALSE (tabs[0]->hasKeyboardFocus (false)) << "a stray Return at opening would press the first tab";
+
+        EXPECT_TRUE (press ("Tab", [&] { return tabs[0]->hasKeyboardFocus (false); })) << nameOfFocused();
+        ASSERT_TRUE (tabTo (*tabs[SettingsModalComponent::soundTab])) << nameOfFocused();
+        EXPECT_TRUE (press ("space", [&] { return prefs->getCurrentTab() == SettingsModalComponent::soundTab; }));
+
+        ASSERT_TRUE (tabTo (window.undoButton, "shift+Tab")) << nameOfFocused();
+        ASSERT_TRUE (press ("Return", [&] { return dialog() == nullptr; }));
+    }
+}
